Window property reads in the walker's X connection do not always report what a property holds. Anything past 16384 bytes is silently cut off, so a long title or window list looks complete when it is not. Reads of 32-bit values also accept properties stored as 8-bit or 16-bit items and return made-up numbers. Please return properties in full, taken from one state of the property, and treat a property of another item size as having no 32-bit values. Resolving a list of atom names should also stop costing one round trip per atom.

The property functions are what the walker judges windows by, so a wrong answer from them is worse than no answer. At present property sends one xcb_get_property request for at most 4096 units of 32 bits from offset 0 and returns whatever comes back. It never looks at bytes_after in the reply, which is where the server says how much was left unread. The caller therefore cannot tell a complete value from a cut one.

Take a property of 20000 bytes. Under the present lines the reply carries 16384 bytes, bytes_after is 3616, and the caller gets 16384 bytes with no sign that anything is missing. Because values decodes that same array, a list of 5000 windows comes back as 4096. For _NET_CLIENT_LIST_STACKING, which is ordered from bottom to top, the windows lost are the topmost ones. For a long UTF-8 title, the cut may even fall inside a character. Few properties are that long in practice, but a silent cut is a poor failure in code that exists to check things.

The second weakness is in values. It takes the bytes four at a time and never checks the format, because property returns only a QByteArray and the format is lost on the way. A property holding the two 16-bit items 1 and 2 has four bytes, and on a little-endian machine values returns the single number 131073. An 8-bit property of 10 bytes gives two meaningless numbers and drops the last two bytes. Neither result is anything the writer of the property stored.

The third point is cost. atomNames calls atomName for each atom, and each of those calls sends a request and waits for its reply before the next one goes out. The screen read asks for _NET_WM_WINDOW_TYPE this way for its windows, probably while the server is grabbed, so every avoidable round trip holds up the other clients. Once long properties are read in full, a list can also be longer than before, so this is the right moment to stop paying per atom.

The root of the first two problems is the same: the reply holds bytes_after and format, and both are thrown away. I therefore want one helper in the anonymous namespace that performs the whole read and returns the bytes together with the format. property then passes on the bytes, and values looks at the format before it decodes. The public signatures stay as they are, so nothing outside this source has to change.

For the long read there are two obvious ways. One is to advance the offset and stitch pieces together until bytes_after is 0. The other is to ask again from offset 0 with enough room for everything. Stitching is risky outside a grab, because another client may replace the property between two pieces, and the result would then mix two values that never existed together. Asking again from the start means that the returned bytes always come from a single reply, and so from one state of the property.

The price of asking again is that the first 16384 bytes of a long property are transferred twice. I accept that, because a property that fits in the first request still costs exactly one request, and long ones are rare. A much larger first length would also work most of the time, but it would only move the silent cut further out.

The second request should leave some slack. If it asked for exactly the size just reported, a property that grew by one item in the meantime would need a third request. I compute the new length as the reported size in units plus another 4096. For the 20000-byte example this gives 5000 plus 4096, or 9096 units. The second reply then has 20000 bytes and bytes_after of 0, and the loop ends. values returns all 5000 entries.

After the second request the loop repeats only when the property has outgrown the slack since the previous reply, so it settles as soon as the writer does. If the property shrinks between the two requests, the second reply is simply the shorter, current value. If the property is deleted or the window is destroyed in between, the second reply has no type or does not come at all, and the helper returns a null array. That is the same answer property gives today for a missing property or a vanished window.

One detail needs care: a property that exists but is empty. Today it gives an empty QByteArray built from the reply, while an absent one gives a default-constructed, null array. The helper keeps that distinction, since it fills the bytes only from a reply whose type is not XCB_ATOM_NONE. In the absent case the format stays 0, so values needs just one test, whether the format is 32, to cover both absent properties and those of another item size.

For a wrong format I considered widening 8-bit and 16-bit items to quint32. That would invent a meaning too, because the function is documented as reading 32-bit values, and a _NET_WM_STATE written with 16-bit items is an error by its writer. An empty list says that there are no such values, which callers already have to handle. It follows that wmState reads 0 for a WM_STATE of another format, and its comment should say so. Properties written with format 32 that fit in the first request decode exactly as before.

For atomNames, XCB already separates sending from waiting. I can send an xcb_get_atom_name request for every atom first, keep the cookies in a std::vector, and then collect the replies in the same order. The names stay in property order, and the whole list costs about one round trip of waiting. An atom that the server does not know still gives an empty string in its own position, because each reply is collected separately. With three atoms, the present code waits three times for names, whereas the new code sends three requests before its first wait.

Turning a reply into a QString is then needed both by atomName and by atomNames, so it belongs in a second small helper that takes a cookie already sent. The opening comment also needs correcting, since it says that each query sends one request and waits at once, and that property, values, atomNames and wmState each build on the one before. After this change values no longer goes through property; both read through the shared helper.

A test should pin down four things on a window of its own. A property of 20000 bytes comes back whole, and a format-32 property of 5000 numbers gives all 5000 in order. A property of 16-bit items gives no values, while property still returns its raw bytes. A list of atoms with an invalid one in the middle gives an empty string in that place and the right names around it. Finally, an absent property is null and an empty one is not.

@@ -1,9 +1,10 @@
 /*
- * Wraps one XCB connection for reading the window tree. Each query sends one request and waits for
- * its reply at once, so every call is a round trip, and a failed reply becomes an empty or zero
- * result rather than an error. The constructor records the root, the id mask and the size of the
- * first listed screen, and every query uses that root. Atoms are interned once and cached by name,
- * and property, values, atomNames and wmState each build on the one before. grab and ungrab
+ * Wraps one XCB connection for reading the window tree. A query waits for its replies before it
+ * returns, so it costs a round trip or more, and a failed reply becomes an empty or zero result
+ * rather than an error. The constructor records the root, the id mask and the size of the first
+ * listed screen, and every query uses that root. Atoms are interned once and cached by name.
+ * property and values both read a property whole, however long it is, and values looks at its
+ * format too; atomNames and wmState build on values. grab and ungrab
  * bracket reads that must see one state of the server, and sync waits for it to catch up.
  */
 #include "walkconnection.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using platform::X11Reply;
 
@@ -27,6 +29,54 @@
     X11Reply<Reply> reply(function(c, cookie, &error));
     free(error);
     return reply;
+}
+
+// How much of a property the first request asks for, in the protocol's units of 32 bits. Nearly
+// every property fits, so nearly every read is a single round trip.
+constexpr uint32_t FirstUnits = 4096;
+
+// A property as the server holds it.
+struct PropertyValue
+{
+    // Null when the window has no such property (or is gone); empty but not null when the property
+    // is there and holds nothing.
+    QByteArray bytes;
+    // The bits of one item, as the property's writer declared them: 8, 16 or 32. 0 goes with null
+    // bytes.
+    int format = 0;
+};
+
+// Reads a property to its end, of any type, and does not delete it.
+PropertyValue wholeProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    PropertyValue value;
+    uint32_t units = FirstUnits;
+    for (;;) {
+        const auto reply = replyOf<xcb_get_property_reply_t>(
+                c, xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, units), xcb_get_property_reply);
+        // A type of XCB_ATOM_NONE is how the server says the window has no such property.
+        if (!reply || reply->type == XCB_ATOM_NONE)
+            return value;
+        const int length = xcb_get_property_value_length(reply.get());
+        if (reply->bytes_after == 0) {
+            value.bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
+            value.format = reply->format;
+            return value;
+        }
+        // The rest is not fetched on its own: the property may change between two requests, and the
+        // pieces would then belong to different values. It is read again from the start, with room
+        // for all of it and some growth, so what is returned always comes from one reply.
+        units = (uint32_t(length) + reply->bytes_after) / 4 + FirstUnits;
+    }
+}
+
+// Waits for the answer to an atom name request already sent; an empty string when it failed.
+QString nameFrom(xcb_connection_t *c, xcb_get_atom_name_cookie_t cookie)
+{
+    const auto reply = replyOf<xcb_get_atom_name_reply_t>(c, cookie, xcb_get_atom_name_reply);
+    if (!reply)
+        return QString();
+    return QString::fromLatin1(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
 }
 
 } // namespace
@@ -74,36 +124,28 @@
 
 QString WalkConnection::atomName(quint32 atom)
 {
-    const auto reply = replyOf<xcb_get_atom_name_reply_t>(m_connection, xcb_get_atom_name(m_connection, atom),
-                                                          xcb_get_atom_name_reply);
-    if (!reply)
-        return QString();
-    return QString::fromLatin1(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+    return nameFrom(m_connection, xcb_get_atom_name(m_connection, atom));
 }
 
 QByteArray WalkConnection::property(quint32 window, const char *name)
 {
-    // Reads at most 4096 32-bit units from offset 0, so anything past 16384 bytes is cut off; the
-    // property is not deleted.
-    const auto reply = replyOf<xcb_get_property_reply_t>(
-            m_connection, xcb_get_property(m_connection, 0, window, atom(name), XCB_ATOM_ANY, 0, 4096),
-            xcb_get_property_reply);
-    // A type of XCB_ATOM_NONE is how the server says the window has no such property.
-    if (!reply || reply->type == XCB_ATOM_NONE)
-        return QByteArray();
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    // The bytes are handed over as they are, whatever the property's format.
+    return wholeProperty(m_connection, window, atom(name)).bytes;
 }
 
 QList<quint32> WalkConnection::values(quint32 window, const char *name)
 {
-    const QByteArray bytes = property(window, name);
+    const PropertyValue whole = wholeProperty(m_connection, window, atom(name));
     QList<quint32> values;
-    // Bytes are taken four at a time in host order, without checking the property's format; a tail
-    // shorter than four is dropped, so 10 bytes give 2 values.
-    for (int at = 0; at + 4 <= bytes.size(); at += 4) {
+    // Items of 8 or 16 bits taken four bytes at a time would give numbers that nobody wrote, so
+    // such a property has no values here, like one that is absent (format 0).
+    if (whole.format != 32)
+        return values;
+    values.reserve(whole.bytes.size() / 4);
+    // The server sends 32-bit items in this client's byte order, so each four bytes are a value.
+    for (int at = 0; at + 4 <= whole.bytes.size(); at += 4) {
         quint32 value = 0;
-        memcpy(&value, bytes.constData() + at, 4);
+        memcpy(&value, whole.bytes.constData() + at, 4);
         values.append(value);
     }
     return values;
@@ -111,18 +153,26 @@
 
 QStringList WalkConnection::atomNames(quint32 window, const char *name)
 {
+    const QList<quint32> atoms = values(window, name);
+    // Every request is sent before the first reply is waited for, so the names together cost about
+    // one round trip, however many there are.
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(size_t(atoms.size()));
+    for (quint32 each : atoms)
+        cookies.push_back(xcb_get_atom_name(m_connection, each));
     QStringList names;
-    // Each atom costs its own uncached round trip, and one whose name cannot be read gives an
-    // empty string.
-    for (quint32 each : values(window, name))
-        names.append(atomName(each));
+    // The replies are taken in the order of the property, and an atom whose name cannot be read
+    // gives an empty string in its place.
+    for (const xcb_get_atom_name_cookie_t &cookie : cookies)
+        names.append(nameFrom(m_connection, cookie));
     return names;
 }
 
 int WalkConnection::wmState(quint32 window)
 {
     const QList<quint32> state = values(window, "WM_STATE");
-    // Only the first value, the state itself, is read; an absent property reads as 0.
+    // Only the first value, the state itself, is used; a property that is absent, or not made of
+    // 32-bit items, reads as 0.
     return state.isEmpty() ? 0 : int(state.first());
 }
 
